Which controls a brush kind gets, and in what order, is hard to read from the brush pane's code. The four kinds are built in a single pass steered by per-kind booleans, so the layout of one kind has to be pieced together from scattered conditions, and adding a line to one kind risks shifting another. The link between a slider and its brush value is equally indirect. We want each kind's layout readable in one place, from top to bottom, and each generator parameter described once. What users see and can edit must stay exactly the same.

buildKindSections makes one pass per brush kind and decides what to build from four booleans, area, thick, spray and fine. To find out what a spray section looks like, I have to evaluate every condition in the loop body with spray set to true and the other three set to false, and collect the surviving calls in my head. No place in the code states that a spray section is an align switch, a pattern, four sliders and a seed.

The row counter makes this harder. The check, ident and slider lambdas increment row inside the constructor call, the label lambda does not, the fill tint does, and the pattern line needs a separate increment after its optional clear button. Whether a new widget lands on the right line therefore depends on which helper it goes through and on what the conditions before it did. A mistake there moves the controls below it in that kind's section, and the compiler has nothing to say about it.

The sliders have a related problem. parameterOf is a chain of address comparisons that ends in brush.thickness, showKind walks every widget of the section, looks each one up in targets and downcasts those whose edit is Edit::parameter, and editBrush goes through parameterOf again. KindSection already has a named field for each slider, yet showKind does not use it. The connection between property, brush field and slider is a fact about each parameter, and it should be written down once.

I will describe each section as data. linesOf takes a brush kind and returns its lines from top to bottom, and each KindLine has a LineType. The build function then walks that list with a switch and no longer asks which kind it is building. The oddities of a kind become visible in its list: the thick kind has ribbonColours and clearablePattern where the area kind has colours and pattern, and the fine kind's thickness line states that it does not reset.

An obvious alternative is one build function per kind, but each would need the shared lambdas and access to targets, and as members they would have to be declared in the class. The pane's interface does not need to grow for this. For the same reason the list does not mention Edit: that enum is private to PBrushPane, so a table in the unnamed namespace cannot name it. LineType says what stands on the line, and the member function translates that to the Edit value when it registers the widget in targets.

For the parameters I want a small constexpr array, brushParameters, with one entry per property: the PProperty address, a pointer to the float member of PBrush and a pointer to the slider member of KindSection. parameterOf then returns the entry instead of a reference into a brush. The build function uses the entry to store the new slider in the right field, showKind reads both members, and editBrush reads the old value through the same entry.

Today any property that the comparison chain does not recognise, null included, ends at thickness. I keep that by putting thickness first in the array and returning the front entry when the search finds nothing. In practice the build function only registers sliders with a property from the lists, so I expect the fallback to stay unused, but this rewrite is no occasion to alter it.

The order of construction has to stay as it is. A PWidget inserts itself at the head of its parent's children, so a different order could change how the controls are stacked or traversed. I therefore keep the order inside each line: the line caption where there is one, the colours caption, the line tint, the fill tint; for a pattern the label, the button and then the clear button; for sliders and number fields the label first. The lists follow the order in which the present conditions fire.

Take the thick kind as an example. Under the present code spray is false and thick is true, so it skips the line-only caption, builds the colours caption and both tints at firstKindRow, skips both switches, and puts a pattern button of 7 - 3 = 4 cells plus the clear button one row further down. Thickness follows at firstKindRow + 2, largeness at + 3 and the seed at + 4. Under the new code the list is ribbonColours, clearablePattern, thickness, largeness, seed, and because row steps once per entry the offsets are again 0 to 4. lineLabel stays null, which matters because the curve display probably uses that null to recognise a stroke that is always filled.

The spray kind is the longest. Its list is align, pattern, thickness captioned Brush.Scaling, density, distribute, oscillate and seed, at offsets 0 to 6 from firstKindRow, the same as the conditions give now. The caption differs while the property is still PProperties::thickness, which is why the caption belongs to the line and not to the parameter entry.

For filling, suppose a spray brush has a density of 0.25. Today showKind reaches the density slider while iterating over section.widgets, finds its target, and parameterOf compares the property with &PProperties::density and returns brush.density, so the slider gets 0.25. Afterwards the density entry yields section.density and brush.density directly, and the slider gets the same 0.25. For an area brush section.density is null, so that entry is skipped, just as the present loop finds no density slider among the area widgets.

Double-click reset needs care because it is the one slider property that depends on the kind. Today it is set unless fine is true, and the fine kind has just one slider, its thickness. In KindLine the resets field defaults to true and the fine thickness line sets it to false, so the other sliders keep resetPosition. The setting that stops a click from moving the thumb still applies to every slider.

The ident lambda now returns only the number field, and the caller creates the label beforehand. That removes the output pointer and the throwaway seedLabel local: the seed line ignores the label, while the variant line stores it in variantLabel, because that label has to be kept in the section. The comments that describe the flags, the row rule and the detour through targets have to change with the code, since they would otherwise be false.

A test should pin the result rather than the lists. For each kind it can check which KindSection fields are null, the y of each non-null widget, and the widths of the pattern button with and without a clear button. It should also show a spray brush with five distinct parameter values and check that the four sliders take the matching ones, then move each slider and check that the matching brush field changes and that undo restores it. Those checks would hold for the present code too, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the controls for the attributes of the shape shown: a heading with the class
  * title and a group's frame switch, a plain curve's colours and closed switch, and for a brush a
- * kind combo plus one stacked section per brush kind. The constructor builds all of them once.
+ * kind combo plus one stacked section per brush kind. linesOf lists what stands in each of these
+ * sections from top to bottom, and the constructor builds all the controls once.
  * showValues then shows and enables only the sections that fit the shape's class and the brush's
  * kind, and fills them from the shape. Each editable widget is mapped in targets to what it edits.
  * onChange and onClick look the source up there, check that it lies in the visible section, and
@@ -11,6 +12,8 @@
 #include "ui/brushpane.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "edit/actionflag.h"
 #include "edit/actionpattern.h"
@@ -53,16 +56,88 @@
     return widget;
 }
 
-// Maps a slider's property to the brush field it stands for by comparing addresses with the
-// PProperties entries; any other property, null included, falls through to thickness. Returning a
-// reference lets showKind fill a slider and editBrush read the old value through the same mapping.
-float& parameterOf(PBrush& brush, const PProperty<float>* property)
-{
-    return property == &PProperties::density      ? brush.density
-           : property == &PProperties::largeness  ? brush.largeness
-           : property == &PProperties::distribute ? brush.distribute
-           : property == &PProperties::oscillate  ? brush.oscillate
-                                                  : brush.thickness;
+/** One generator parameter: the property that an action sets, the brush field it stands for and
+    the section field that keeps its slider. */
+struct BrushParameter
+{
+    const PProperty<float>* property;
+    float PBrush::*value;
+    PSlider* PBrushPane::KindSection::*slider;
+};
+
+// Thickness comes first because parameterOf falls back to the first entry.
+constexpr std::array<BrushParameter, 5> brushParameters = {{
+    {&PProperties::thickness, &PBrush::thickness, &PBrushPane::KindSection::thickness},
+    {&PProperties::largeness, &PBrush::largeness, &PBrushPane::KindSection::largeness},
+    {&PProperties::density, &PBrush::density, &PBrushPane::KindSection::density},
+    {&PProperties::distribute, &PBrush::distribute, &PBrushPane::KindSection::distribute},
+    {&PProperties::oscillate, &PBrush::oscillate, &PBrushPane::KindSection::oscillate},
+}};
+
+// Finds the entry of a slider's property by its address; any other property, null included, gives
+// the entry of thickness.
+const BrushParameter& parameterOf(const PProperty<float>* property)
+{
+    const auto found = std::find_if(brushParameters.begin(), brushParameters.end(),
+                                    [property](const BrushParameter& entry) { return entry.property == property; });
+    return found != brushParameters.end() ? *found : brushParameters.front();
+}
+
+/** What can stand on one line of a kind section. */
+enum class LineType
+{
+    colours,
+    /** The colours of a stroke that is always filled: without the line-only caption. */
+    ribbonColours,
+    closed,
+    align,
+    gravity,
+    pattern,
+    /** The pattern button with a clear button beside it. */
+    clearablePattern,
+    parameter,
+    seed,
+    variant
+};
+
+/** One line of a kind section. The fields after type describe the slider of a parameter line. */
+struct KindLine
+{
+    LineType type;
+    const char* key = nullptr;
+    const PProperty<float>* property = nullptr;
+    /** Whether a double click returns the slider to the middle. */
+    bool resets = true;
+};
+
+// The layout of a brush kind's section, from top to bottom. Spray captions its thickness as
+// scaling, and the fine kind has a variant per point where the others have a seed.
+std::vector<KindLine> linesOf(int brushKind)
+{
+    switch (brushKind)
+    {
+    case PBrushGenerator::area:
+        return {{LineType::colours}, {LineType::closed}, {LineType::pattern},
+                {LineType::parameter, "Brush.Thickness", &PProperties::thickness},
+                {LineType::seed}};
+    case PBrushGenerator::thick:
+        return {{LineType::ribbonColours}, {LineType::clearablePattern},
+                {LineType::parameter, "Brush.Thickness", &PProperties::thickness},
+                {LineType::parameter, "Brush.Largeness", &PProperties::largeness},
+                {LineType::seed}};
+    case PBrushGenerator::spray:
+        return {{LineType::align}, {LineType::pattern},
+                {LineType::parameter, "Brush.Scaling", &PProperties::thickness},
+                {LineType::parameter, "Brush.Density", &PProperties::density},
+                {LineType::parameter, "Brush.Distribute", &PProperties::distribute},
+                {LineType::parameter, "Brush.Oscillate", &PProperties::oscillate},
+                {LineType::seed}};
+    case PBrushGenerator::fine:
+        return {{LineType::colours}, {LineType::closed}, {LineType::pattern},
+                {LineType::parameter, "Brush.Thickness", &PProperties::thickness, false},
+                {LineType::gravity}, {LineType::variant}};
+    default: return {};
+    }
 }
 
 // Linear search of the section's widget list, used to make sure a reporting widget belongs to the
@@ -125,14 +200,11 @@
 
 void PBrushPane::buildKindSections()
 {
-    // One pass per brush kind, from area to fine, fills the matching KindSection. The four flags
-    // below decide which controls a kind gets. row advances only after a widget that ends its
-    // line.
+    // One pass per brush kind, from area to fine, fills the matching KindSection with the lines
+    // that linesOf gives for the kind. row advances once per line, at the end of the inner loop.
     for (int brushKind = PBrushGenerator::area; brushKind <= PBrushGenerator::fine; ++brushKind)
     {
         KindSection& s = *sectionOf(brushKind);
-        const bool area = brushKind == PBrushGenerator::area, thick = brushKind == PBrushGenerator::thick;
-        const bool spray = brushKind == PBrushGenerator::spray, fine = brushKind == PBrushGenerator::fine;
         int row = firstKindRow;
         // label never advances row, so the widget added after it sits on the same line, to its
         // right.
@@ -141,88 +213,82 @@
         auto check = [&](const char* key, Edit edit)
         {
             // A check spans the full width and takes the line to itself.
-            auto* c = s.add(captioned(new PCheck(this, 0, row++, fullWidth, 0), key));
+            auto* c = s.add(captioned(new PCheck(this, 0, row, fullWidth, 0), key));
             targets[c] = {edit};
             return c;
         };
-        auto ident = [&](const char* key, const char* tip, Edit edit, PLabel** itsLabel)
+        auto ident = [&](const char* tip, Edit edit)
         {
-            *itsLabel = label(key);
-            auto* i = s.add(new PIdent(this, labelWidth, row++, identWidth));
+            auto* i = s.add(new PIdent(this, labelWidth, row, identWidth));
             i->setTooltip(tip);
             targets[i] = {edit};
             return i;
         };
-        // Every slider but the fine line's thickness returns to the middle on a double click.
-        auto slider = [&](const char* key, const PProperty<float>& property)
+        auto slider = [&](const KindLine& line)
         {
-            // The property's address stored in targets is how showKind and editBrush later find
-            // the brush field, through parameterOf.
-            label(key);
-            auto* sl = s.add(new PSlider(this, labelWidth, row++, fieldWidth, 0, PSlider::Kind::unit));
+            label(line.key);
+            auto* sl = s.add(new PSlider(this, labelWidth, row, fieldWidth, 0, PSlider::Kind::unit));
             // A click only grabs the thumb, so that the first click of a double click edits nothing.
             if (auto* track = dynamic_cast<juce::Slider*>(sl->getComponent()))
                 track->setSliderSnapsToMousePosition(false);
-            if (!fine)
+            if (line.resets)
                 sl->setResetPosition(resetPosition);
-            targets[sl] = {Edit::parameter, &property};
+            // The property's address stored in targets is how editBrush later finds the brush
+            // field, through parameterOf.
+            targets[sl] = {Edit::parameter, line.property};
             return sl;
         };
 
-        // A spray kind gets no colour tints. A thick kind gets no line-only caption, so its
-        // lineLabel stays null.
-        if (!spray)
+        for (const KindLine& line : linesOf(brushKind))
         {
-            if (!thick)
-                s.lineLabel = label("Curve.Color", half);
-            // When both captions exist they share one cell at column 0.
-            s.coloursLabel = label("Curve.Colors", half);
-            s.lineTint = s.add(new PTint(this, half, row, tintWidth, 0));
-            s.fillTint = s.add(new PTint(this, half + tintWidth, row++, tintWidth, 0));
-            targets[s.lineTint] = {Edit::lineColour};
-            targets[s.fillTint] = {Edit::fillColour};
-        }
-        // Only the area and fine kinds get a closed switch; spray gets the aligned-stamps switch
-        // instead.
-        if (area || fine)
-            s.closed = check("Curve.Closed", Edit::closedFlag);
-        if (spray)
-            s.align = check("Brush.Align", Edit::alignFlag);
-
-        label("Brush.Pattern");
-        // The thick kind's pattern button is shortened by clearWidth to 7 - 3 = 4 cells, which
-        // leaves room for its clear button at the right edge.
-        s.pattern = s.add(new PButton(this, labelWidth, row, thick ? fieldWidth - clearWidth : fieldWidth, 0));
-        s.pattern->setText("Text.Unknown");
-        s.pattern->setTooltip("Brush.TipPattern");
-        if (thick)
-            s.clear = s.add(captioned(new PButton(this, fullWidth - clearWidth, row, clearWidth, 0), "Brush.Clear"));
-        // The pattern button and the clear button share one line, so row steps once after both.
-        ++row;
-
-        // Every kind gets this slider; spray only captions it as scaling, and it still writes
-        // PProperties::thickness.
-        s.thickness = slider(spray ? "Brush.Scaling" : "Brush.Thickness", PProperties::thickness);
-        if (thick)
-            s.largeness = slider("Brush.Largeness", PProperties::largeness);
-        if (spray)
-        {
-            s.density = slider("Brush.Density", PProperties::density);
-            s.distribute = slider("Brush.Distribute", PProperties::distribute);
-            s.oscillate = slider("Brush.Oscillate", PProperties::oscillate);
-        }
-        // The fine kind swaps the seed for a gravity switch and a per-point variant. The other
-        // kinds get a seed whose label needs no later handling, so that label goes to a local.
-        if (fine)
-        {
-            s.gravity = check("Brush.Gravity", Edit::gravityFlag);
-            s.gravity->setTooltip("Brush.TipGravity");
-            s.variant = ident("Brush.Variant", "Brush.TipVariant", Edit::variant, &s.variantLabel);
-        }
-        else
-        {
-            PLabel* seedLabel = nullptr;
-            s.seed = ident("Brush.Seed", "Brush.TipSeed", Edit::seed, &seedLabel);
+            switch (line.type)
+            {
+            case LineType::colours:
+            case LineType::ribbonColours:
+                // When both captions exist they share one cell at column 0; a ribbon's lineLabel
+                // stays null.
+                if (line.type == LineType::colours)
+                    s.lineLabel = label("Curve.Color", half);
+                s.coloursLabel = label("Curve.Colors", half);
+                s.lineTint = s.add(new PTint(this, half, row, tintWidth, 0));
+                s.fillTint = s.add(new PTint(this, half + tintWidth, row, tintWidth, 0));
+                targets[s.lineTint] = {Edit::lineColour};
+                targets[s.fillTint] = {Edit::fillColour};
+                break;
+            case LineType::closed: s.closed = check("Curve.Closed", Edit::closedFlag); break;
+            case LineType::align: s.align = check("Brush.Align", Edit::alignFlag); break;
+            case LineType::gravity:
+                s.gravity = check("Brush.Gravity", Edit::gravityFlag);
+                s.gravity->setTooltip("Brush.TipGravity");
+                break;
+            case LineType::pattern:
+            case LineType::clearablePattern:
+            {
+                // With a clear button, the pattern button is shortened by clearWidth to 7 - 3 = 4
+                // cells, which leaves room for the clear button at the right edge.
+                const bool clearable = line.type == LineType::clearablePattern;
+                const int patternWidth = clearable ? fieldWidth - clearWidth : fieldWidth;
+                label("Brush.Pattern");
+                s.pattern = s.add(new PButton(this, labelWidth, row, patternWidth, 0));
+                s.pattern->setText("Text.Unknown");
+                s.pattern->setTooltip("Brush.TipPattern");
+                if (clearable)
+                    s.clear =
+                        s.add(captioned(new PButton(this, fullWidth - clearWidth, row, clearWidth, 0), "Brush.Clear"));
+                break;
+            }
+            case LineType::parameter: s.*(parameterOf(line.property).slider) = slider(line); break;
+            case LineType::seed:
+                label("Brush.Seed");
+                s.seed = ident("Brush.TipSeed", Edit::seed);
+                break;
+            case LineType::variant:
+                // showPoint enables this label together with its field, so the section keeps it.
+                s.variantLabel = label("Brush.Variant");
+                s.variant = ident("Brush.TipVariant", Edit::variant);
+                break;
+            }
+            ++row;
         }
     }
 }
@@ -308,11 +374,10 @@
     showPattern(*section.pattern, brush.pattern.get());
     if (section.clear != nullptr)
         section.clear->setEnabled(brush.pattern != nullptr);
-    // Sliders are found through targets rather than through their named fields, so each slider is
-    // filled from the brush field that its property maps to.
-    for (auto* widget : section.widgets)
-        if (auto found = targets.find(widget); found != targets.end() && found->second.edit == Edit::parameter)
-            static_cast<PSlider*>(widget)->setValue(parameterOf(brush, found->second.property));
+    // A section leaves null the sliders that its kind does not use, so those parameters are skipped.
+    for (const BrushParameter& parameter : brushParameters)
+        if (PSlider* slider = section.*(parameter.slider); slider != nullptr)
+            slider->setValue(brush.*(parameter.value));
     if (section.seed != nullptr)
         section.seed->setValue(brush.seed);
 }
@@ -415,7 +480,7 @@
     {
         // The old value is read through the same mapping that filled the slider. An unchanged
         // value records nothing, so a slider report without a move leaves the undo list as it was.
-        const float old = parameterOf(brush, target.property);
+        const float old = brush.*(parameterOf(target.property).value);
         const float chosen = static_cast<PSlider*>(source)->getValue();
         if (chosen != old)
             perform(std::make_unique<PActionProperty<float>>(*world, &brush, *target.property, old, chosen));
